The tag walk can stop after a limited number of video tags and resume later. The tests for video info tags, cropped metadata sizes, failed key frame probes, cut files and unknown tag types never walk their files that way, so state lost between two walks would go unnoticed there. Please check that walking those files a few video tags at a time ends with the same indexes, codecs and picture size as one unlimited walk. Please also cover limited walks over interleaved audio, over VP6 with alpha, and over a metadata size that arrives after the first key frame.

`ScanTags` takes a limit on video tags: 0 means no limit, and any other value makes the walk stop after that many and resume at `nextTagOffset` on the next call. Whatever the walk has learnt by then has to survive in the reader between calls. That covers the indexes, the latest key frame, the codec states, the coded size and the metadata size.

The checks I am about to extend look at difficult files, but they read the outcome once per file. The test with the unknown tag type expects 6 video entries and a complete scan, the cut files expect `c.entries` entries, and the probe test expects 96 by 48 after a failed key frame. None of these checks says what happens when a walk stops in the middle of such a file and a second one continues.

The stopping place matters because these files are the ones where the walk depends on something it saw earlier. If the first key frame fails its probe, the reader has a codec but no size, and the next walk must still know that a probe is due. After a metadata tag, the size it gave must still be there when a later walk finishes. A mistake in such carried state gives a wrong index or a wrong size only when the stop falls in an unlucky place.

I want one comparison that any file can be put through, so I add a helper, `ExpectSameWalkInPieces`. It opens the bytes in one harness and walks them without a limit. It then opens the same bytes in a fresh harness for each of the limits 1, 2 and 5 and walks until the scan is complete. Afterwards it compares the two readers. The unlimited walk serves as the reference, so I need not write expected values twice for every file.

An alternative is to repeat every affected test with a loop over limits around its own expectations. That would copy many assertions, and it would mix `Info`, which decides for itself how to walk, with explicit calls to `ScanTags`. Calling `ScanTags` directly in the helper keeps the stopping places under the control of the test. The existing assertions stay as they are, and the helper runs after them.

The helper compares the fields of each video entry that the walk fills: timestamp, size, offset, key index, presentation time and the disposable flag. For audio it compares timestamp, size and offset. It also compares both codec states, the reported width and height, and whether the scan is complete. I compare `scanComplete` between the readers instead of requiring it to be true, because the helper's subject is equality; the test with unknown tag types already requires completion on its own.

The loop over walks needs a bound, so that a walk that makes no progress fails the test instead of hanging it. A tag takes at least 15 bytes, 11 for the header and 4 for the back pointer, and each limited walk passes at least one video tag or reaches the end. The size of the file divided by 15, plus one, is therefore enough. The cut after the header only has 13 bytes, which gives one walk. For a cut right behind tag data, the 13 bytes of file header make up for the missing back pointer.

The failed probe shows the value of limit 1 well. Its second file holds one bad key frame followed by six good frames. With that limit the bad tag should be met in a walk of its own, so the good key frame is probed by a later call. Under the present lines only the single `Info` answer of 6 entries and 96 by 48 is checked. With the helper, the walks in pieces must arrive at that size and at the same six entries, including their key indexes.

The file with the unknown tag type is similar. Three pictures come before the odd tags, so with limit 1 the third walk should stop just before them and the fourth must step over both from a resumed position. The cut files check the other end: a resumed walk may begin at a back pointer that is partly or wholly missing, and it must end as quietly as the unlimited one does.

A comparison alone cannot show where a limited walk stops, so I also add three tests with explicit values. The first interleaves six PCM audio tags with six video tags and puts a seventh audio tag at the end. With a limit of 2, the first walk must give 2 video and 2 audio entries, and the next two walks must give 4 and 4, then 6 and 6, each time with `scanComplete` false. The fourth walk finds only the last audio tag, which gives 7 audio entries and a complete scan.

I use PCM in that test and not MP3 on purpose. An MP3 decoder may need more than one tag before it knows its format, so a stop after the first audio tag would bring the probe's own rules into a test about indexing. A PCM tag carries its samples directly, and the codec state it settles on is 0. Each audio entry has size 5, the first data byte plus four bytes of sound, and its offset is that of the tag it came from.

The second new test uses VP6 with alpha, with an inter frame before the first key frame. The index must start at the second tag, whose data is 23 bytes: five bytes for the frame byte, the adjustment and the 24-bit offset, then two key payloads of 9 bytes each. With a key frame every three pictures, entry 5 points to key 3 and entry 6 to itself. The codec state is 5, where the plain stream gives 4.

The third new test writes a 96 by 48 key frame, then metadata of 90 by 40, then an inter frame. After one walk with limit 1, the reader has seen only the key frame and must report 96 by 48. After the second walk it has passed the metadata and must report 90 by 40, since the crop takes off 6 columns and 8 rows, less than a macroblock each. This pins down that a size learnt in one call is refined by the next.

Two harnesses on one thread are safe, because the harness finds its host through a thread-local pointer that each `Open` sets. Destroying the helper's harnesses can clear that pointer, so I run the helper only after the outer harness has made its last request in that test or loop pass. This also keeps the check on the last decoded serial ahead of any decoder the helper creates. No program behaviour changes, and every earlier check stays in place.

@@ -20,6 +20,49 @@
 
 flvwriter::Mp3Stream ShortMp3(uint32_t channels = 2) {
   return flvwriter::EncodeMp3(flvwriter::SinePcm(44100 / 4, channels, 44100), channels, 44100);
+}
+
+// Walks the file a few video tags at a time: the indexes, the codecs and the picture size must end up
+// the same as after one unlimited walk. (Call it after the last request to another harness.)
+void ExpectSameWalkInPieces(const Bytes& bytes) {
+  flvtest::ReaderHarness whole;
+  ASSERT_EQ(whole.Open(bytes), HostResult::Success);
+  ASSERT_EQ(whole.reader.ScanTags(0), HostResult::Success);
+  // A tag takes at least 15 bytes (header and back pointer); one more walk finds the end.
+  const size_t mostWalks = bytes.size() / 15 + 1;
+  for (const uint32_t limit : {1u, 2u, 5u}) {
+    SCOPED_TRACE(testing::Message() << "video tags per walk: " << limit);
+    flvtest::ReaderHarness pieces;
+    ASSERT_EQ(pieces.Open(bytes), HostResult::Success);
+    for (size_t walks = 0; !pieces.reader.scanComplete && walks < mostWalks; ++walks) {
+      ASSERT_EQ(pieces.reader.ScanTags(limit), HostResult::Success) << walks;
+    }
+    EXPECT_EQ(pieces.reader.scanComplete, whole.reader.scanComplete);
+    EXPECT_EQ(pieces.reader.videoCodecState, whole.reader.videoCodecState);
+    EXPECT_EQ(pieces.reader.audioCodecState, whole.reader.audioCodecState);
+    EXPECT_EQ(pieces.reader.Width(), whole.reader.Width());
+    EXPECT_EQ(pieces.reader.Height(), whole.reader.Height());
+
+    const auto& video = pieces.reader.videoIndex;
+    const auto& expectedVideo = whole.reader.videoIndex;
+    ASSERT_EQ(video.size(), expectedVideo.size());
+    for (size_t k = 0; k < video.size(); ++k) {
+      EXPECT_EQ(video[k].timestamp, expectedVideo[k].timestamp) << k;
+      EXPECT_EQ(video[k].size, expectedVideo[k].size) << k;
+      EXPECT_EQ(video[k].offset, expectedVideo[k].offset) << k;
+      EXPECT_EQ(video[k].keyIndex, expectedVideo[k].keyIndex) << k;
+      EXPECT_EQ(video[k].presentation, expectedVideo[k].presentation) << k;
+      EXPECT_EQ(video[k].disposable, expectedVideo[k].disposable) << k;
+    }
+    const auto& audio = pieces.reader.audioIndex;
+    const auto& expectedAudio = whole.reader.audioIndex;
+    ASSERT_EQ(audio.size(), expectedAudio.size());
+    for (size_t k = 0; k < audio.size(); ++k) {
+      EXPECT_EQ(audio[k].timestamp, expectedAudio[k].timestamp) << k;
+      EXPECT_EQ(audio[k].size, expectedAudio[k].size) << k;
+      EXPECT_EQ(audio[k].offset, expectedAudio[k].offset) << k;
+    }
+  }
 }
 
 TEST(TagWalk, IndexesFromTheFirstKeyFrameWithKeyIndexes) {
@@ -62,6 +105,71 @@
   EXPECT_TRUE(h.reader.scanComplete);
 }
 
+TEST(TagWalk, ALimitedWalkIndexesTheAudioUpToItsLastVideoTag) {
+  FlvWriter w;
+  const Bytes sound = flvwriter::AudioData(flvwriter::kPcm, Bytes{1, 2, 3, 4});
+  for (uint32_t k = 0; k < 6; ++k) {
+    w.Audio(k * 40, sound);
+    w.Video(k * 40, flvwriter::Vp6Data(k == 0, k == 0 ? fakevp6::KeyPayload(0, 64, 32) : fakevp6::InterPayload(k)));
+  }
+  w.Audio(240, sound);  // behind the last video tag
+  flvtest::ReaderHarness h;
+  ASSERT_EQ(h.Open(w.bytes()), HostResult::Success);
+  for (size_t walked = 2; walked <= 6; walked += 2) {
+    ASSERT_EQ(h.reader.ScanTags(2), HostResult::Success);
+    EXPECT_EQ(h.reader.videoIndex.size(), walked);
+    EXPECT_EQ(h.reader.audioIndex.size(), walked);
+    EXPECT_EQ(h.reader.nextTagOffset, w.tagOffset(2 * walked) - 4) << walked;
+    EXPECT_FALSE(h.reader.scanComplete) << walked;
+  }
+  ASSERT_EQ(h.reader.ScanTags(2), HostResult::Success);
+  EXPECT_TRUE(h.reader.scanComplete);
+  EXPECT_EQ(h.reader.videoIndex.size(), 6u);
+  EXPECT_EQ(h.reader.audioCodecState, 0);
+  ASSERT_EQ(h.reader.audioIndex.size(), 7u);
+  for (size_t k = 0; k < 7; ++k) {
+    EXPECT_EQ(h.reader.audioIndex[k].timestamp, k * 40) << k;
+    EXPECT_EQ(h.reader.audioIndex[k].size, 5u) << k;
+    EXPECT_EQ(h.reader.audioIndex[k].offset, w.tagDataOffset(2 * k)) << k;
+  }
+  ExpectSameWalkInPieces(w.bytes());
+}
+
+TEST(TagWalk, AlphaVideoIsIndexedLikeVideoWithoutAlpha) {
+  FlvWriter w;
+  w.Video(0, flvwriter::Vp6AlphaData(false, fakevp6::InterPayload(99),
+                                     fakevp6::InterPayload(99 | fakevp6::kAlphaSerialBit)));  // before any key frame
+  flvtest::AddFakeVideo(w, {flvwriter::ConstantTimestamps(7, 40, 40), 3, 96, 48, true});
+  flvtest::ReaderHarness h;
+  ASSERT_EQ(h.Open(w.bytes()), HostResult::Success);
+  ASSERT_EQ(h.reader.ScanTags(0), HostResult::Success);
+  EXPECT_EQ(h.reader.videoCodecState, 5);
+  EXPECT_EQ(h.reader.Width(), 96u);
+  EXPECT_EQ(h.reader.Height(), 48u);
+  ASSERT_EQ(h.reader.videoIndex.size(), 7u);
+  EXPECT_EQ(h.reader.videoIndex[0].offset, w.tagDataOffset(1));
+  EXPECT_EQ(h.reader.videoIndex[0].size, 5u + 9u + 9u);
+  EXPECT_EQ(h.reader.videoIndex[5].keyIndex, 3u);
+  EXPECT_EQ(h.reader.videoIndex[6].keyIndex, 6u);
+  ExpectSameWalkInPieces(w.bytes());
+}
+
+TEST(TagWalk, AMetadataSizeFoundByALaterWalkCropsThePicture) {
+  FlvWriter w;
+  w.Video(0, flvwriter::Vp6Data(true, fakevp6::KeyPayload(0, 96, 48)));
+  w.Script(0, flvwriter::OnMetaData(flvwriter::AmfArray().Number("width", 90).Number("height", 40)));
+  w.Video(40, flvwriter::Vp6Data(false, fakevp6::InterPayload(1)));
+  flvtest::ReaderHarness h;
+  ASSERT_EQ(h.Open(w.bytes()), HostResult::Success);
+  ASSERT_EQ(h.reader.ScanTags(1), HostResult::Success);
+  EXPECT_EQ(h.reader.Width(), 96u);
+  EXPECT_EQ(h.reader.Height(), 48u);
+  ASSERT_EQ(h.reader.ScanTags(1), HostResult::Success);
+  EXPECT_EQ(h.reader.Width(), 90u);
+  EXPECT_EQ(h.reader.Height(), 40u);
+  ExpectSameWalkInPieces(w.bytes());
+}
+
 TEST(TagWalk, VideoInfoTagsAreNoPictures) {
   FlvWriter w;
   const Bytes info = flvwriter::VideoData(flvwriter::kInfoFrame, flvwriter::kVp6, Bytes{0});
@@ -76,6 +184,7 @@
   EXPECT_EQ(h.reader.videoIndex[3].keyIndex, 0u);
   EXPECT_EQ(h.Video(h.FrameTime(3)), HostResult::Success);
   EXPECT_EQ(fakevp6::DecodedSerials().back(), 3u);
+  ExpectSameWalkInPieces(w.bytes());
 }
 
 TEST(TagWalk, ScreenVideoIsUnsupportedEvenWithAudio) {
@@ -185,6 +294,7 @@
     std::vector<uint8_t> picture;
     ASSERT_EQ(h.Video(h.FrameTime(1), &picture), HostResult::Success);
     EXPECT_EQ(picture.size(), size_t{c.width} * c.height * 4);
+    ExpectSameWalkInPieces(w.bytes());
   }
 }
 
@@ -220,6 +330,7 @@
     EXPECT_EQ(g.reader.videoIndex.size(), 6u);
     EXPECT_EQ(g.info.width, 96u);
     EXPECT_EQ(g.info.height, 48u);
+    ExpectSameWalkInPieces(next.bytes());  // the failed probe and the next one in different walks
   }
 }
 
@@ -246,6 +357,8 @@
     ASSERT_EQ(h.Open(w.Truncated(c.length)), HostResult::Success) << c.what;
     EXPECT_EQ(h.Info(), c.result) << c.what;
     EXPECT_EQ(h.reader.videoIndex.size(), c.entries) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSameWalkInPieces(w.Truncated(c.length));
   }
   // Every cut gives a clean answer (the sanitizer build checks that nothing is read out of bounds).
   for (size_t length = 0; length <= all.size(); ++length) {
@@ -270,6 +383,7 @@
   ASSERT_EQ(h.Info(), HostResult::Success);
   EXPECT_EQ(h.reader.videoIndex.size(), 6u);
   EXPECT_TRUE(h.reader.scanComplete);
+  ExpectSameWalkInPieces(w.bytes());
 }
 
 TEST(TagWalk, NotFlvIsRefused) {
